The date fuzz target leaves the writing side of LastTime half tested. Only real regional settings and instants from the clock's years reach the writer, so malformed formats and broken instants (NaN, infinities, far-off years) never do. The reader under malformed formats gets only raw input text, which rarely fits them, and the regional long date and short time never come from the input. Midnight, where the text is the date alone, is met only by chance. Please cover these cases with properties the program already promises, and keep existing input files meaningful.

The target promises to try any instant and regional formats of any bytes, but the calls at its end do not carry that through to the writer. CheckFormatter receives both `any` and `clock_reading`, and CheckReader receives `stored_text`. The round trip, which is where an instant is written on purpose, runs only when `regional.real` is true, and then only for `clock_reading`. So DateTimeText is not given the raw instant there, nor formats taken from the input.

That matters because the writer has its own rules on top of the formatter. The program documents DateTimeText as the regional short date, a blank and the long time, or the date alone when hour, minute and second are all zero. InstantText is documented as that text followed directly by MillisecondSuffix. A NaN or an enormous value has to survive all of this, since the calendar code promises that NaN counts as 0 and that huge values are clamped.

I want a check of the writer that holds for any value under any formats, so it can claim only what is true without a meaningful calendar. Three things qualify. The suffix is a full stop and the three digits of the millisecond that SplitDateTime gives. InstantText equals DateTimeText plus that suffix. And if the regional texts are valid UTF-8, so is the written text.

I do not extend the round trip itself to formats from the input. A short date of arbitrary bytes may have no year or no day, so its text cannot bring the instant back, and requiring it would report faults that are none. The same holds for instants outside the round trip's years. The guard on `regional.real` therefore stays for the equality checks, and the new writer check runs outside it.

The second gap is on the reader's side. Under malformed formats, `stored_text` has to match a format that the same input invented, which mutation seldom achieves. Most such inputs probably end in an early refusal. The cheapest source of fitting text is the writer, so I hand its output to CheckReader, which already states what must hold for whatever the reader accepts: a whole second of the years 1 to 9999.

Text that fits perfectly is only half of what is useful, because a damaged settings file holds text that almost fits. I keep a prefix of the written text and put `stored_text` in place of the rest. The length of the prefix is the instant's bits modulo the text's size plus one, so it ranges from nothing to the whole text. A cut may fall inside a multi-byte character, which is welcome here, because the reader has to cope with any bytes.

Taking the cut from `instant_bits` rather than from a new input byte is deliberate. A new number ahead of the texts would shift every field after it and change what existing inputs mean. The cut is then tied to the instant, but the fuzzer changes those eight bytes freely, so different cuts remain easy to reach.

As an example, take the Japanese settings and the bits 0x7FF8000000000000, a NaN. At present that value goes to CheckFormatter, while the round trip uses the replacement instant. With the new checks DateTimeText should give "1899/12/30", because NaN counts as 0, the suffix is ".000", and InstantText has to be "1899/12/30.000". The text has 10 bytes, and the bits modulo 11 are 6, so the kept prefix is "1899/1". With a stored text of "2/31" the reader sees "1899/12/31", a valid neighbour that plain mutation would hardly find.

The regional formats have a gap of their own. The branch for formats from the input fills the separators and markers but sets neither `long_date_format` nor `short_time_format`, so those two keep the values of the Japanese locale it starts from. I read them as two further texts after the afternoon marker. Since a display pattern seldom names them, I also run CheckFormatter once with "dddddd t", which the pattern language defines as the regional long date and short time.

Existing input files need care here. TakeText gives an empty text past the end, so reading the two formats unconditionally would replace the Japanese ones with empty formats in any file that stops at the markers. I therefore read each one only while the input is not empty. An empty format can still be tested, because a lone zero byte at that place counts as input and yields an empty text.

A long date from the input may itself contain "dddddd" and so refer to itself. The short date and long time can already do that, since they come from the input, so the formatter probably bounds such references in one place for all regional formats. That still has to be checked by running the target. If the long date turned out to lack the bound, that would be a real fault for the target to report.

The last gap is midnight. Take a clock reading of 45000.5, noon on 2023-03-15. The present round trip writes "2023/03/15 12:00:00" and reads it back, and the form without a time appears only if the input happens to land in the first second of a day. I derive the two ends of the same day from the fields of the reading. Midnight must be written as "2023/03/15", equal to the short date format applied to it, and 23:59:59.999 must read back as 23:59:59.

I stop at .999 rather than going closer to the next day. A value less than half a millisecond before midnight rounds into the following day, and on the last day of 9999 that would be the year 10000, which the reader does not give. Both ends keep the year of the reading, so they remain in the years that the settings can hold, two-digit years included.

For verification, the target should first replay its existing inputs, which now pass through the additional checks with their formats unchanged. Useful seeds are a NaN and an infinity under real settings, formats from the input with and without the two trailing texts, and a stored text that completes a cut date. Each input costs several more format and parse calls, which I accept because they act on short texts. The comment at the top has to describe the longer input and the added properties.

@@ -8,13 +8,18 @@
 // - what the reader accepts is a whole second of the years 1 to 9999, and the reader reads
 //   what the writer makes of it back as the same value;
 // - LastTime round trip: what the program writes for an instant its clock can show, the
-//   reader reads back to the same second.
+//   reader reads back to the same second, at both ends of its day too: midnight is written as
+//   the date alone;
+// - the writer takes any instant under any formats: UTF-8 formats give UTF-8 text, and the
+//   text with milliseconds is the text without them, a full stop and three digits.
 //
 // Input: 8 bytes (the instant, as the bits of a double; where that lies outside the round
 // trip's years, the bits count 100-ns ticks into them), 1 byte choosing the regional settings (past
 // the real ones: formats from the input), then zero-ended texts: the display pattern, the text for
 // the reader, and for formats from the input the short date, long time, date separator, time
-// separator, morning and afternoon markers.
+// separator, morning and afternoon markers, long date and short time (where the input ends before
+// one of these last two, the Japanese one stands). The text for the reader also takes the place
+// of the end of a written text that is cut short.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,6 +61,12 @@
   locale.time_separator = input.TakeText();
   locale.time_am = input.TakeText();
   locale.time_pm = input.TakeText();
+  // Past the end of the input the Japanese formats stand, not empty ones; a zero byte here
+  // still gives an empty format.
+  if (!input.empty())
+    locale.long_date_format = input.TakeText();
+  if (!input.empty())
+    locale.short_time_format = input.TakeText();
   return {locale, false};
 }
 
@@ -118,6 +129,33 @@
   }
 }
 
+// What the program writes for an instant of any bits (NaN and the infinities included) under
+// any regional formats: the text of LastTime, and the same text with its milliseconds.
+void CheckWriter(calendar::DateTime value, const Regional& regional) {
+  const std::string written = calendar::DateTimeText(value, regional.locale);
+  const std::string suffix = calendar::MillisecondSuffix(value);
+  const int millisecond = calendar::SplitDateTime(value).millisecond;
+  Require(suffix == "." + std::to_string(1000 + millisecond).substr(1),
+          "the millisecond suffix is a full stop and the three digits of the millisecond");
+  Require(calendar::InstantText(value, regional.locale) == written + suffix,
+          "an instant is shown as its date-time text and its milliseconds");
+  if (AllTextsAreUtf8(regional.locale)) {
+    Require(IsUtf8(written), "UTF-8 regional formats write an instant in UTF-8");
+  }
+}
+
+// LastTime as a damaged settings file may hold it: text that fits the regional formats, whole,
+// and cut at a byte the input chooses with the input's own text in place of the rest.
+void CheckReaderOnWrittenText(calendar::DateTime value, std::uint64_t bits, std::string_view rest,
+                              const Regional& regional) {
+  const std::string written = calendar::DateTimeText(value, regional.locale);
+  CheckReader(written, regional);
+  const auto kept = static_cast<std::size_t>(bits % (written.size() + 1));
+  std::string damaged = written.substr(0, kept);
+  damaged += rest;
+  CheckReader(damaged, regional);
+}
+
 // What the close writes for LastTime reads back at the next start to the same second.
 void CheckLastTimeRoundTrip(calendar::DateTime value, const Regional& regional) {
   calendar::CalendarFields second = calendar::SplitDateTime(value);
@@ -127,6 +165,27 @@
           "LastTime reads back to the same second");
 }
 
+// The two ends of the instant's day: midnight, which is written without a time, and the last
+// millisecond, which must not slip into the next day.
+void CheckDayEnds(calendar::DateTime value, const Regional& regional) {
+  const calendar::CalendarFields day = calendar::SplitDateTime(value);
+  const calendar::DateTime midnight =
+      calendar::EncodeDateTime({.year = day.year, .month = day.month, .day = day.day});
+  const calendar::DateTime day_end = calendar::EncodeDateTime({.year = day.year,
+                                                               .month = day.month,
+                                                               .day = day.day,
+                                                               .hour = 23,
+                                                               .minute = 59,
+                                                               .second = 59,
+                                                               .millisecond = 999});
+  Require(calendar::DateTimeText(midnight, regional.locale) ==
+              calendar::FormatDateTime(regional.locale.short_date_format, midnight,
+                                       regional.locale),
+          "midnight is written as the date alone");
+  CheckLastTimeRoundTrip(midnight, regional);
+  CheckLastTimeRoundTrip(day_end, regional);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,8 +201,16 @@
   const calendar::DateTime clock_reading =
       RoundTripYears(regional.locale).Within(any, instant_bits);
   CheckFormatter(pattern, any, clock_reading, regional);
+  // The regional long date and short time, which the writer of LastTime does not use itself.
+  CheckFormatter("dddddd t", any, clock_reading, regional);
   CheckReader(stored_text, regional);
-  if (regional.real)
+  for (const calendar::DateTime instant : {any, clock_reading}) {
+    CheckWriter(instant, regional);
+    CheckReaderOnWrittenText(instant, instant_bits, stored_text, regional);
+  }
+  if (regional.real) {
     CheckLastTimeRoundTrip(clock_reading, regional);
+    CheckDayEnds(clock_reading, regional);
+  }
   return 0;
 }
